Saving a book can produce sheet settings that do not survive being read back. A negative printer number, a negative margin, a value4 outside 0 to 2 or a header, footer or other print text of 51 characters goes into the print record as it is, and the reader's check then refuses that record. Band settings above 15 silently wrap to unrelated numbers. Please have the save write 0 for those print numbers, shorten print texts to 50 characters without splitting a surrogate pair, and store the nearest of 0 to 15 for bands. Valid settings, the open book and the reader's codes must stay unchanged.

The writer and the reader of the print record disagree about what a valid record is. EncodeSheetPrint copies the thirteen leading ints from the settings straight into bytes 0 to 51 and does not look at their values. CheckSheetPrint is strict about six of those ints: the printer number, value4 and the four margins. Anything the program holds outside those ranges is therefore saved without complaint and refused on the way back in.

The refusal matters because of where it happens. The book reader calls CheckSheetPrint for the sheet's print record and receives a negative code, which probably ends the reading of the whole book. One bad margin on one sheet can then cost the user every sheet, and the user learns of it only after the save, when the good copy in memory may be gone.

A concrete input shows it. With margins[1] at -5, the present writer puts -5 at offset 12. The check reads offsets 8, 16, 12 and 20 in that order, finds the negative value at offset 12 and returns -3719. With the new behaviour the writer stores 0 at offset 12, and the check goes past it.

The print texts have a subtler form of the same mismatch. EncodeSheetPrint passes kPrintTextUnits, which is 52, to PutText, so a text of 51 characters probably fits with its terminator in the last unit. The check looks for a terminator within kPrintTextChars + 1 units, which is 51. For a first header line of 51 characters it finds none and returns -3730. The comment there says that such a text is not one this program wrote, but nothing in EncodeSheetPrint makes that true. After the change the writer shortens the text to 50 characters, and the comment can name the place that guarantees it.

The display record has a quieter relative of this problem. The three band values share one int with 4 bits each, and the present expression masks each value with 0xF. A bandRows of 18 is stored as 2, and a bandRows of -1 is stored as 15. No check fails, but the sheet comes back with a banding that has nothing to do with what was set. Storing the nearest value the field can hold gives 15 for 18 and 0 for -1, which is the closest the format allows.

I considered refusing the save instead. EncodeSheetPrint returns void, and its declaration is shared with the writer, so it has no way to report a refusal. CheckBookLimits exists for refusals that come with a message, and a refusal would belong there. But stopping a user from saving because of a stray margin is a poor trade when a harmless substitute exists.

I also considered making the reader more lenient. That would change which files are accepted and which codes come back, and it would do nothing for a copy of the program that already has the strict check. The stored layout and the reader's verdicts are the fixed side here, so the writer has to adapt to them.

To keep the two sides from drifting apart again, I want the accepted ranges in one table that both use. Each row holds an offset, the largest accepted value and the codes for a value below 0 and above the maximum. The smallest accepted value is 0 in all six rows, so 0 is always a legal substitute and the table needs no column for it. The writer can test its own freshly written bytes with the same helper that the reader uses, and put 0 wherever that helper reports a code.

For the margins and the printer number, 0 is also the nearest accepted value, and printer number 0 means the default printer. For value4 a large value could have been pulled down to 2 instead. It looks like a selector rather than a quantity, though I am inferring that from its range, so nearness means little and 0 is the more neutral choice. The band values behave like counts and positions, which is why they go to the nearest end.

The order of the reader's checks must survive the move to a table. The rows therefore follow the present order, including margin 2 at offset 16 before margin 1 at offset 12. The repair code needs care as well: today it is set after the test for a negative printer number and before value4 is looked at, so it is set even when a later check fails. Its condition requires number > 0, so it can run before the table loop with the same outcome. A negative number sets no repair and returns -3710, and a number past the read items sets -3711 before anything else can return.

A printer number that is too large for the printer list stays as it is on save. EncodeSheetPrint does not know how many items are written, and the check does not refuse the record for it. It only sets the repair code and goes on, so this case does not belong to the problem.

Shortening a text raises the question of surrogate pairs. If units 49 and 50 form one pair, cutting after 50 units leaves a lone high surrogate, which is not a valid character. In that case the cut moves back by one, and 49 units remain. The helper looks at the unit after the last kept one, so the buffer must hold more units than the limit. The print texts have 52 units against a limit of 50, and a static_assert can record that condition. A text of exactly 50 characters has its terminator at index 50 and stays whole.

The settings come in as a const reference, and the open book should not change merely because it was saved. The number repair works on the output bytes, and the text cut works on the local copy that the function already makes to reach its texts by number. The book in memory keeps its 51st character or its negative margin until it is read again from the file.

Tests should encode settings with each of the six ints out of range and expect 0 from CheckSheetPrint, with the stored int equal to 0. They should cover texts of 50 and 51 characters, a pair across the limit, and band values of -1, 15 and 16. On the reader's side, raw records with one bad field each should still give the same codes, and a record with an excessive printer number and a bad value4 should give both the repair code and the value4 code. A record with valid settings should come out byte for byte as before.

@@ -1,4 +1,6 @@
 // Payloads of the sheet records of the book file, field by field in little-endian order.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/file.h"
@@ -71,6 +73,61 @@
   if (i < 6) return p->footer[i - 3];
   return p->texts[i - 6];
 }
+
+// One int of the print record that the reader checks: its offset, the largest value accepted (the
+// smallest is 0 for all of them) and the codes for a value below 0 and for one above high.
+struct PrintRange {
+  int offset;
+  int32_t high;
+  int lowCode;
+  int highCode;
+};
+
+// In the order the reader checks them. The writer uses the same table, so that it cannot store a
+// value the reader refuses. A range up to INT32_MAX has no values above it and no code for them.
+constexpr PrintRange kPrintRanges[6] = {
+    {0, INT32_MAX, -3710, 0},   // printerNo
+    {4, 2, -3712, -3713},       // value4
+    {8, INT32_MAX, -3715, 0},   // margins[0]
+    {16, INT32_MAX, -3717, 0},  // margins[2]
+    {12, INT32_MAX, -3719, 0},  // margins[1]
+    {20, INT32_MAX, -3721, 0},  // margins[3]
+};
+
+// 0 when the record's int lies in the range, else the reader's code for it.
+int PrintRangeCode(const uint8_t* record, const PrintRange& range) {
+  const int32_t value = le::GetI32(record + range.offset);
+  if (value < 0) return range.lowCode;
+  if (value > range.high) return range.highCode;
+  return 0;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Ends a text after at most maxUnits units. A surrogate pair that the limit would split is dropped
+// whole, so such a text keeps maxUnits - 1 units. The buffer must hold more than maxUnits units.
+void CutText(char16_t* text, int maxUnits) {
+  int kept = 0;
+  while (kept < maxUnits && text[kept]) ++kept;
+  if (kept == maxUnits && kept > 0 && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) {
+    --kept;
+  }
+  text[kept] = 0;
+}
+static_assert(kPrintTextChars < kPrintTextUnits, "CutText needs the unit after the last kept one");
+
+// Largest value a 4-bit band field holds.
+constexpr int32_t kMaxBandValue = 0xF;
+
+// Three 4-bit fields share one int: bandRows 3, bandStartRow 2 and bandStartColumn 1 give 0x123.
+// A value outside 0..15 is stored as the nearer end, so 18 goes out as 15 and -1 as 0.
+int32_t PackBands(const SheetInfo& info) {
+  const int32_t values[3] = {info.bandRows, info.bandStartRow, info.bandStartColumn};
+  int32_t packed = 0;
+  for (int i = 0; i < 3; ++i) packed |= std::clamp(values[i], 0, kMaxBandValue) << (4 * i);
+  return packed;
+}
 }  // namespace
 
 bool HasTerminator(const uint8_t* data, int units) {
@@ -99,10 +156,7 @@
   le::PutI32(out + 12, info.deleteLock);
   le::PutI32(out + 16, info.tabColor);
   le::PutI32(out + 20, info.cursorLine);
-  // Three 4-bit fields share one int: bandRows 3, bandStartRow 2 and bandStartColumn 1 give 0x123.
-  // Bits above the fourth of each value are lost.
-  le::PutI32(out + 24, (info.bandRows & 0xF) | ((info.bandStartRow & 0xF) << 4) |
-                           ((info.bandStartColumn & 0xF) << 8));
+  le::PutI32(out + 24, PackBands(info));
   le::PutI32(out + 28, info.bandColor);
   le::PutI32(out + 32, info.dataEndLine);
 }
@@ -133,6 +187,8 @@
   return 0;
 }
 
+// Whatever the settings hold, the record is one that CheckSheetPrint accepts: a refused number is
+// stored as 0 and a text that is too long is shortened. The settings themselves stay as they are.
 void EncodeSheetPrint(const SheetPrintSettings& p, uint8_t out[kSheetPrintBytes]) {
   std::memset(out, 0, kSheetPrintBytes);
   // The thirteen leading ints fill bytes 0..51 in the struct's own order, so the font lands at
@@ -141,13 +197,22 @@
                             p.margins[3],   p.headerHeight, p.footerHeight, p.scale,    p.repeatFirst,
                             p.repeatLast,   p.further44,    p.further48};
   for (int i = 0; i < 13; ++i) le::PutI32(out + 4 * i, head[i]);
+  // 0 lies in every range: the default printer, the first value4, no margin.
+  for (const PrintRange& range : kPrintRanges) {
+    if (PrintRangeCode(out, range) != 0) le::PutI32(out + range.offset, 0);
+  }
   PutFont(out + 52, p.font);
   le::PutI32(out + 144, p.headerOn);
   le::PutI32(out + 460, p.footerOn);
   le::PutI32(out + 776, p.further776);
   le::PutI32(out + 780, p.further780);
   SheetPrintSettings copy = p;
-  for (int i = 0; i < 8; ++i) PutText(out + kPrintTextOffsets[i], PrintText(&copy, i), kPrintTextUnits);
+  for (int i = 0; i < 8; ++i) {
+    // The field would take one character more than the reader accepts.
+    char16_t* text = PrintText(&copy, i);
+    CutText(text, kPrintTextChars);
+    PutText(out + kPrintTextOffsets[i], text, kPrintTextUnits);
+  }
 }
 
 // Returns 0 or the code of the first failed check, in this order: printer number, value4, margins,
@@ -155,21 +220,17 @@
 // checks go on.
 int CheckSheetPrint(const uint8_t* d, int printerItems, int* repair) {
   int32_t number = le::GetI32(d);
-  if (number < 0) return -3710;
-  // Setting k is the pair of items 2k and 2k + 1, so both must have been read.
+  // Setting k is the pair of items 2k and 2k + 1, so both must have been read. A negative number
+  // sets no repair; the first range below refuses it.
   if (number > 0 && int64_t(number) * 2 + 1 >= printerItems) *repair = -3711;
-  int32_t value4 = le::GetI32(d + 4);
-  if (value4 < 0) return -3712;
-  if (value4 > 2) return -3713;
-  // The margins are checked at offsets 8, 16, 12 and 20, which are margins 0, 2, 1 and 3, and each
-  // one has its own code.
-  const int marginOffsets[4] = {8, 16, 12, 20};
-  const int marginCodes[4] = {-3715, -3717, -3719, -3721};
-  for (int i = 0; i < 4; ++i) {
-    if (le::GetI32(d + marginOffsets[i]) < 0) return marginCodes[i];
+  // The printer number, value4 and the margins 0, 2, 1 and 3, each with its own codes.
+  for (const PrintRange& range : kPrintRanges) {
+    const int code = PrintRangeCode(d, range);
+    if (code != 0) return code;
   }
   for (int i = 0; i < 8; ++i) {
-    // The field has room for one more, but a text of 51 characters is not one this program wrote.
+    // The field has room for one more, but EncodeSheetPrint cuts its texts to kPrintTextChars, so a
+    // text of 51 characters is not one it wrote.
     if (!HasTerminator(d + kPrintTextOffsets[i], kPrintTextChars + 1)) return -3730 - i;
   }
   if (!HasTerminator(d + kFaceOffset, kFaceUnits)) return -3738;
